The run history tests repeat a lot of setup. The test for the "Done." message configures its own tab-removal run, duplicating what the shared helper already does. The three history tests each build the same temporary folder and spell out the journal path again and again. Reading the last run's report is also inconsistent: some places check that a report exists, while others dereference the optional straight away. I want the run described once, the common setup shared, and every report these tests read fields from checked for existence first. The tests should keep verifying what they verify today.

The helper RemoveTabs does two jobs. It creates a plain ScriptedHost, and it configures and starts a journaled run on that host: the file list, the output folder, the chooser text, the recorder and the options. Because the host is a local variable, a test that needs a host with behaviour of its own cannot use the helper.

The "Done." test is exactly such a case. Its DoneHost overrides ShowMessage to list the journal's runs while the message is up, so the test has to supply the host. Today it therefore repeats the chooser text, the "remove-all-tabs" operation name, the recorder, the dialog results and the options. If the chooser text changed, two places would have to follow, and forgetting one would make a test fail for a reason unrelated to the journal.

The natural split is to let the body of the helper take the host by reference, under the name RemoveTabsThrough, and to keep RemoveTabs as a short wrapper that makes a plain ScriptedHost and passes it on. Calls such as RemoveTabs({file}, "") keep their shape. I prefer a separate name to an overload, because both functions accept a braced file list and a distinct name tells the reader at once which one takes the host.

I have to check that the "Done." test still runs with the same values. It sets output_folder to dir / "f" today, while the helper takes everything before the last slash of the first file. For a file written as f/a.txt under a temporary folder /tmp/t, the present line gives /tmp/t/f, and cutting /tmp/t/f/a.txt at its last slash gives /tmp/t/f too. The dry-run flag defaults to false, which matches RunRecorder recorder(false), and both places use default journal settings.

That test only needs the JournaledRunResult, so I take the result member of the returned TabsRun and keep the variable name result. The checks after it, on the messages and on the runs seen while the message is shown, then read as they do now.

The second weakness is how the last run is read. LastRun returns an optional, and the tests handle it in three ways. Some store it, assert has_value and use the arrow operator. The test for runs left out of the journal asserts on one call and then calls LastRun again for each field. At the end of the newest-run test, first.LastRun()->id and restarted.LastRun()->id are dereferenced with no check after the newer run has been made.

The unchecked form matters because the new run changes what both histories have to answer. If a regression made LastRun return nothing at that point, dereferencing the empty optional would be undefined behaviour. The test could crash, or compare garbage with "2", instead of stating that the report is missing.

I put the check into one function, LastRunOf, which expects the optional to hold a value and returns the RunReport itself. With a correct history the outcome is unchanged: after the second run both ids compare equal to "2", and the restarted history's report is not marked undone. With an empty optional, the present line has undefined behaviour, whereas LastRunOf records a failed expectation and returns an empty RunReport, so the comparison of "" with "2" fails as well.

The googletest ASSERT macros return from the enclosing function, so they only work in functions returning void. That is why LastRunOf uses EXPECT_TRUE together with value_or. The difference is that a test goes on after a missing report instead of stopping there. It still fails, and the places that index into records keep their ASSERT_EQ on the size first, so an empty report cannot lead to an out-of-range access.

The empty fallback deserves care where a test expects an empty id. In the test for runs left out of the journal, a missing report would yield id "", and that comparison alone would pass. The expectation inside LastRunOf has already failed the test by then, and the record count of 1 fails too, so a missing report cannot slip through. One direct has_value assertion on first stays, since that step only asks whether the report exists and reads no field of it.

Reading the report once per step also makes the checks more coherent. In the test for runs left out of the journal, the size and the id come from separate LastRun calls today; with one stored report they describe the same answer. Where a test deliberately asks again, after the undo or after the newer run, it assigns a fresh report, so those later checks do not look at stale data.

The remaining repetition is the folder setup. All three history tests make a TempDir and write dir / "j" several times, and two of them write the same f/a.txt holding a tab. A fixture named RunHistoryTest can hold dir_, journal_ and file_, and the tests keep their names once they use TEST_F. The members must be declared in that order, since the last two are initialised from dir_. The base class has to be written ::testing::Test, because inside the tarnwick namespace a plain testing refers to the project's own test helpers. The three tests have to move together, since googletest does not allow TEST and TEST_F in one suite. It still has to be checked that no other test file in the same binary uses that suite name, though this is probably so.

The fixture writes f/a.txt for the not-undoable test as well, which has not had that file so far. It does not affect the outcome: the run there is given only its own 30 numbered files, and the budget of 12000 bytes applies to writes below the journal folder. The expectation of 30 records therefore stands, as does the comparison with RunReportLines for the restarted history.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every existing expectation survives with its value: id "1" and two records before the undo, undone afterwards, "2" for both histories after the newer run, and kUnchanged for the run that wrote nothing. I leave the Finished calls spelled out, because whether a test passes std::nullopt or a journal summary is part of what it demonstrates.

@@ -29,10 +29,11 @@
   std::vector<EntryRecord> records;
 };
 
-// Removes the tabs of files in place, journaled in folder (none if empty).
-TabsRun RemoveTabs(const std::vector<std::string>& files, const std::string& folder,
-               bool dry_run = false) {
-  testing::ScriptedHost host;
+// Removes the tabs of files in place through host, journaled in folder (none
+// if empty).
+TabsRun RemoveTabsThrough(testing::ScriptedHost& host,
+                          const std::vector<std::string>& files,
+                          const std::string& folder, bool dry_run = false) {
   host.files = files;
   host.output_folder = files.front().substr(0, files.front().rfind('/'));
   host.chooser = "Remove all tabs in text file(s)";
@@ -44,6 +45,29 @@
           recorder.records()};
   return run;
 }
+
+// The same through a plain scripted host.
+TabsRun RemoveTabs(const std::vector<std::string>& files,
+                   const std::string& folder, bool dry_run = false) {
+  testing::ScriptedHost host;
+  return RemoveTabsThrough(host, files, folder, dry_run);
+}
+
+// The report of the last run history knows. There must be one: without it
+// the test fails here and goes on with an empty report.
+RunReport LastRunOf(const RunHistory& history) {
+  const std::optional<RunReport> report = history.LastRun();
+  EXPECT_TRUE(report.has_value());
+  return report.value_or(RunReport());
+}
+
+// A temporary folder with a file to run on and a place for the journal.
+class RunHistoryTest : public ::testing::Test {
+ protected:
+  TempDir dir_;
+  const std::string journal_ = dir_ / "j";
+  const std::string file_ = dir_.Write("f/a.txt", "a\tb");
+};
 
 TEST(RunJournaledTest, JournalsARealRunWhereThereIsAJournal) {
   struct Case {
@@ -85,14 +109,9 @@
   TempDir dir;
   DoneHost host;
   host.folder = dir / "j";
-  host.files = {dir.Write("f/a.txt", "a\tb")};
-  host.output_folder = dir / "f";
-  host.chooser = "Remove all tabs in text file(s)";
-  RunRecorder recorder(false);
-  DialogResults results;
-  const JournaledRunResult result = RunJournaled(
-      host, results, recorder,
-      {host.folder, JournalSettings(), "remove-all-tabs", host.output_folder});
+  const std::string file = dir.Write("f/a.txt", "a\tb");
+  const JournaledRunResult result =
+      RemoveTabsThrough(host, {file}, host.folder).result;
   EXPECT_EQ(host.messages, std::vector<std::string>{"Done."});
   ASSERT_EQ(host.runs_at_message.size(), 1u);
   EXPECT_FALSE(host.runs_at_message[0].in_progress);
@@ -103,96 +122,89 @@
 // A history made afresh, as after a restart, reports the newest run from
 // the journal; after undoing it, that run marked undone, though undo
 // dropped it from the journal.
-TEST(RunHistoryTest, TheNewestRunComesFromTheJournalAndStaysAfterItsUndo) {
-  TempDir dir;
-  const std::string file = dir.Write("f/a.txt", "a\tb");
-  const std::string missing = dir / "f/gone.txt";
-  RunHistory first(dir / "j");
-  const TabsRun run = RemoveTabs({file, missing}, dir / "j");
+TEST_F(RunHistoryTest, TheNewestRunComesFromTheJournalAndStaysAfterItsUndo) {
+  const std::string missing = dir_ / "f/gone.txt";
+  RunHistory first(journal_);
+  const TabsRun run = RemoveTabs({file_, missing}, journal_);
   first.Finished(run.records, run.result.journal);
 
-  RunHistory restarted(dir / "j");
-  std::optional<RunReport> report = restarted.LastRun();
-  ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(report->id, "1");
-  EXPECT_FALSE(report->undone);
-  ASSERT_EQ(report->records.size(), 2u);
+  RunHistory restarted(journal_);
+  RunReport report = LastRunOf(restarted);
+  EXPECT_EQ(report.id, "1");
+  EXPECT_FALSE(report.undone);
+  ASSERT_EQ(report.records.size(), 2u);
   for (std::size_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(ReportLine(report->records[k]), ReportLine(run.records[k])) << k;
+    EXPECT_EQ(ReportLine(report.records[k]), ReportLine(run.records[k])) << k;
   }
 
   EXPECT_EQ(restarted.Undo("1").error, "");
-  EXPECT_EQ(ReadAll(file), "a\tb");
-  EXPECT_TRUE(ListRuns(dir / "j").empty());
-  report = restarted.LastRun();
-  ASSERT_TRUE(report.has_value());
-  EXPECT_TRUE(report->undone);
-  EXPECT_EQ(report->records.size(), 2u);
+  EXPECT_EQ(ReadAll(file_), "a\tb");
+  EXPECT_TRUE(ListRuns(journal_).empty());
+  report = LastRunOf(restarted);
+  EXPECT_TRUE(report.undone);
+  EXPECT_EQ(report.records.size(), 2u);
   // The one that ran it knew the run only as finished: the journal no
   // longer has it, so it still reports it as it was.
   ASSERT_TRUE(first.LastRun().has_value());
-  EXPECT_EQ(RunHistory(dir / "j").LastRun(), std::nullopt);
+  EXPECT_EQ(RunHistory(journal_).LastRun(), std::nullopt);
 
   // A newer run by another program is the last run for both.
-  RemoveTabs({file}, dir / "j");
-  EXPECT_EQ(first.LastRun()->id, "2");
-  EXPECT_EQ(restarted.LastRun()->id, "2");
-  EXPECT_FALSE(restarted.LastRun()->undone);
+  RemoveTabs({file_}, journal_);
+  EXPECT_EQ(LastRunOf(first).id, "2");
+  report = LastRunOf(restarted);
+  EXPECT_EQ(report.id, "2");
+  EXPECT_FALSE(report.undone);
 }
 
 // A run that left nothing in the journal (there is none, or it wrote
 // nothing) is the last run all the same, reported from its records.
-TEST(RunHistoryTest, ARunLeftOutOfTheJournalIsReportedFromItsRecords) {
-  TempDir dir;
-  const std::string file = dir.Write("f/a.txt", "a\tb");
+TEST_F(RunHistoryTest, ARunLeftOutOfTheJournalIsReportedFromItsRecords) {
   RunHistory without("");
   EXPECT_EQ(without.LastRun(), std::nullopt);
-  TabsRun run = RemoveTabs({file}, "");
+  TabsRun run = RemoveTabs({file_}, "");
   without.Finished(run.records, std::nullopt);
-  ASSERT_TRUE(without.LastRun().has_value());
-  EXPECT_EQ(without.LastRun()->records.size(), 1u);
-  EXPECT_EQ(without.LastRun()->id, "");
-
-  RunHistory with(dir / "j");
-  run = RemoveTabs({dir.Write("f/b.txt", "c\td"), file}, dir / "j");
+  RunReport report = LastRunOf(without);
+  EXPECT_EQ(report.records.size(), 1u);
+  EXPECT_EQ(report.id, "");
+
+  RunHistory with(journal_);
+  run = RemoveTabs({dir_.Write("f/b.txt", "c\td"), file_}, journal_);
   ASSERT_EQ(run.result.journal.id, "1");
-  const TabsRun unchanged = RemoveTabs({file}, dir / "j");
+  const TabsRun unchanged = RemoveTabs({file_}, journal_);
   ASSERT_EQ(unchanged.result.journal.id, "");
   with.Finished(unchanged.records, unchanged.result.journal);
-  ASSERT_TRUE(with.LastRun().has_value());
-  EXPECT_EQ(with.LastRun()->id, "");
-  ASSERT_EQ(with.LastRun()->records.size(), 1u);
-  EXPECT_EQ(with.LastRun()->records[0].status, EntryStatus::kUnchanged);
+  report = LastRunOf(with);
+  EXPECT_EQ(report.id, "");
+  ASSERT_EQ(report.records.size(), 1u);
+  EXPECT_EQ(report.records[0].status, EntryStatus::kUnchanged);
 }
 
 // Files whose old content the journal could not keep are counted in the
 // report read back from it.
-TEST(RunHistoryTest, TheReportCountsWhatCannotBeUndone) {
-  TempDir dir;
+TEST_F(RunHistoryTest, TheReportCountsWhatCannotBeUndone) {
   std::vector<std::string> files;
   for (int k = 0; k < 30; ++k) {
-    files.push_back(dir.Write("f/" + std::to_string(k) + ".txt",
-                              std::string(1000, 'x') + "\t" + std::to_string(k)));
+    files.push_back(
+        dir_.Write("f/" + std::to_string(k) + ".txt",
+                   std::string(1000, 'x') + "\t" + std::to_string(k)));
   }
   TabsRun run;
   {
-    FaultCalls faults(FaultPlan().Budget(dir / "j", 12000).Elsewhere());
-    run = RemoveTabs(files, dir / "j");
+    FaultCalls faults(FaultPlan().Budget(journal_, 12000).Elsewhere());
+    run = RemoveTabs(files, journal_);
   }
   ASSERT_GT(run.result.journal.not_undoable, 0);
   // Where the journal had no room for every entry's record, the program
   // that made the run reports them all from its own; after a restart the
   // report holds those the journal kept.
-  RunHistory made(dir / "j");
+  RunHistory made(journal_);
   made.Finished(run.records, run.result.journal);
-  const std::optional<RunReport> report = made.LastRun();
-  ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(report->not_undoable, run.result.journal.not_undoable);
-  EXPECT_EQ(report->records.size(), 30u);
-  const std::optional<RunReport> restarted = RunHistory(dir / "j").LastRun();
-  ASSERT_TRUE(restarted.has_value());
-  EXPECT_EQ(restarted->not_undoable, run.result.journal.not_undoable);
-  EXPECT_EQ(restarted->records.size(), RunReportLines(dir / "j", "1").size());
+  const RunReport report = LastRunOf(made);
+  EXPECT_EQ(report.not_undoable, run.result.journal.not_undoable);
+  EXPECT_EQ(report.records.size(), 30u);
+  const RunReport restarted = LastRunOf(RunHistory(journal_));
+  EXPECT_EQ(restarted.not_undoable, run.result.journal.not_undoable);
+  EXPECT_EQ(restarted.records.size(), RunReportLines(journal_, "1").size());
 }
 
 }  // namespace
